The hximpat fuzz target claims that the points of a result come from the starting pattern or from proposals, but it often does not test this. In a long run of seven or more points, a stray point always passes, because the call takes more draws than the target records. Point 0 is never checked, and neither is the pattern left by a call that gives up after its first step. Make the target check where the points come from for every completed call, including point 0, and for give-ups in later steps. Otherwise a corrupted pattern goes unnoticed.

The target's main statement about the result of hximpat with c < 1 is that each point is either a starting point or a proposal. The final loop tests this for slots 1 to n-1: it looks for the point in the start, then among adjacent pairs of recorded draws. Its last condition, however, is `proposed || rec.drawn.size() < rec.draws`, so as soon as the record is shorter than the call, any point at all is accepted.

The record is short more often than it looks. The call keeps at most 1024 draws, while a step takes at least four: one for the slot and three for a proposal. With longrun > 0 there are 40 steps per point, so seven points already mean 280 steps and at least 1120 draws. From n = 7 upwards the search can therefore never report anything in a long run. Below that, and in short runs, it also goes quiet once rejections push the call past 1024 draws.

Take n = 32 and longrun = 1. That is 1280 steps and at least 5120 draws, of which 1024 are kept. Suppose the library wrote garbage into slot 5. Under the present lines the garbage is not found in the start or among the kept draws, `proposed` is false, 1024 < 5120 is true, and the check passes. With the whole record available the escape clause has no purpose, and the same garbage fails.

There are two further gaps. The loop starts at i = 1, so slot 0 is never examined, and for n = 1 the coordinates of the result are not examined at all. After "Too many rejected proposals in one step", the pattern is compared only when the call used exactly one step's worth of draws. A give-up in a later step returns with only the guard zones, the bracket, the message and the draw count verified.

Both gaps can be closed precisely, because the public header describes what should be there. Each step builds a new point in slot 0 from a uniform proposal that is accepted against a further draw, and a failed step leaves the pattern as it was before that step. So after any whole number of steps, slot 0 holds the last accepted proposal, and the last three draws of those steps are its x, its y and the acceptance draw. I read "further" as meaning that the acceptance draw comes after the coordinates; the existing search already relies on x and y being adjacent and in that order.

This suggests one helper, `check_points`, that takes the number of draws used by the completed steps, `done`. Slot 0 must equal the pair at `done - 3`, and every other slot must be a starting point or a pair recorded earlier. A completed call passes `rec.draws`. A call that gave up passes `rec.draws - per_step`, because the failed step used one slot draw and three draws for each of its 256 proposals, 769 in all.

For a concrete give-up, take n = 4 and longrun = 0, where two steps each accept their first proposal and the third finds no room. The call takes 4 + 4 + 769 = 777 draws. The present lines see that 777 is at least 769 and not equal to it, and return without looking at the pattern. Under the new lines `done` is 8, so point 0 must be built from draws 5 and 6, and the other three points must come from the start or from an earlier pair. A library that forgot to restore slot 0 after the third step would now be caught.

The simplest cure for the short record would be a larger cap, but any cap below the draw limit keeps some calls unchecked and keeps the escape clause alive. I prefer to keep as many draws as the call may take, `steps * per_step`. The draw limit then guarantees that the record is complete, and the condition becomes plain `proposed`. At the capped n of 32 this is at most 40 * 32 * 769 = 984,320 doubles, just under 8 MB, which is acceptable for one fuzz input, and I note it in the scaling comment.

Search time matters too, since a forward scan over a long record would visit mostly proposals that were replaced long ago. I scan backwards from the last proposal instead. Slots are refilled at random, so in a typical long run the surviving points come from recent steps and are found quickly. Starting below the last proposal is also slightly stricter: the point in slot 0 was built after the others were placed, so no other slot can owe its value to that proposal.

The indices need some care. A completed call with at least one point has at least four steps, hence at least 16 draws, so `done - 3` is safe. With no points there is nothing to check, and the caller skips the helper. On a give-up, `done` is either 0, where the whole pattern must still be bitwise the starting one as today, or it covers at least one whole step. I therefore check that it is at least 4 before using it, since a remainder of 1 to 3 draws would itself be a broken step. The backward loop stops at index 1, because draw 0 is always a slot draw.

Exact comparison stays as it is. The proposal's coordinates are recomputed with the same draw times width plus lower bound expression that the loop uses now, and compared by bits, so infinite or NaN bounds get the same treatment as before. Putting that expression in one small function, `from_proposal`, means slot 0 and the other slots cannot drift apart in how they are compared.

No existing check is weakened. The step count, the n = 1 draw count, the message text and the first-step restoration all remain, and `one_step` goes only because it repeats the value of `per_step`. The inputs worth having in the corpus are a long run with n of at least 7, a single point, and a hard core with c = 0 whose radius lets a few steps succeed before one gives up. The comment at the top also has to change, as it promises less than the target will now check.

@@ -7,17 +7,21 @@
 // - c < 1 or NaN: one closed bracket; each of the 40 n (longrun > 0) or 4 n
 //   steps takes one slot draw and three per proposal, at most
 //   max_proposals_per_step proposals; n = 1 takes exactly 4 draws a step;
-//   points 1 .. n-1 of the result are points of the start or proposals;
+//   point 0 of the result is the last proposal drawn, points 1 .. n-1 are
+//   points of the start or earlier proposals, however long the run;
 // - a count beyond the step range is refused before the stream is touched
 //   and without reading the arrays;
-// - after "Too many rejected proposals in one step" the bracket is closed,
-//   and a call given up in its first step leaves the starting pattern;
+// - after "Too many rejected proposals in one step" the bracket is closed;
+//   a call given up in its first step leaves the starting pattern, one given
+//   up later the pattern of the steps before, checked like a result;
 // - with no usable region nothing is written and the stream is untouched.
 //
 // Scaling: the fuzz build compiles the library with the proposal bound cut
 // to 256 (src/simulate/retry_limits.h), and n is capped at 32, so that a call
 // costs at most 40 * 32 steps * 256 proposals * 31 tests (about ten
 // milliseconds) and a hard core with no room gives up within microseconds.
+// Every draw of a call is kept for the checks: at most 40 * 32 * 769 doubles,
+// just under 8 MB.
 #include <cstring>
 
 #include "hxpp.h"
@@ -56,6 +60,32 @@
   return false;
 }
 
+// (px, py) is the proposal whose x is draw k and whose y is draw k + 1.
+bool from_proposal(double px, double py, const fuzz::Region &reg, const std::vector<double> &drawn,
+                   std::size_t k) {
+  return fuzz::same_bits(px, drawn[k] * reg.wx() + reg.xl) &&
+         fuzz::same_bits(py, drawn[k + 1] * reg.wy() + reg.yl);
+}
+
+// The pattern after one or more whole steps, which took the first `done`
+// draws (at least 4). Those end with the x, y and acceptance draws of the
+// proposal now in slot 0. Points 1 .. n-1 were moved there from slot 0: a
+// starting point or a proposal accepted earlier, never anything else. The
+// search runs backwards, as most points left at the end are recent ones.
+void check_points(const fuzz::Region &reg, const fuzz::Pattern &start,
+                  const std::vector<double> &drawn, std::size_t done, fuzz::Guarded<double> &x,
+                  fuzz::Guarded<double> &y) {
+  const std::size_t last = done - 3;
+  FUZZ_CHECK(from_proposal(x[0], y[0], reg, drawn, last), "point 0 is not the last proposal");
+  for (std::size_t i = 1; i < x.count(); ++i) {
+    if (from_start(x[i], y[i], start.x, start.y)) continue;
+    bool proposed = false;
+    for (std::size_t k = last; k-- > 1 && !proposed;)
+      proposed = from_proposal(x[i], y[i], reg, drawn, k);
+    FUZZ_CHECK(proposed, "a point neither started nor proposed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,9 +105,11 @@
   const std::size_t points = len > 0 ? static_cast<std::size_t>(len) : 0;
   const std::size_t steps = points * (a.longrun > 0 ? 40 : 4);
   const std::size_t per_step = 1 + 3 * static_cast<std::size_t>(hxpp::max_proposals_per_step);
+  // All draws the call may take are kept, so that check_points can trace
+  // every point.
+  const std::size_t max_draws = steps * per_step;
   const fuzz::Record &rec = fuzz::call(
-      [&] { hximpat(&a.n, x.data(), y.data(), &a.c, &a.r, &a.longrun); }, steps * per_step,
-      steps * per_step < 1024 ? steps * per_step : 1024);
+      [&] { hximpat(&a.n, x.data(), y.data(), &a.c, &a.r, &a.longrun); }, max_draws, max_draws);
   FUZZ_CHECK(x.zones_intact() && y.zones_intact(), "wrote outside x or y");
   if (!reg.usable) {
     fuzz::expect_region_error(rec);
@@ -94,24 +126,21 @@
   if (rec.recovered) {
     FUZZ_CHECK(std::strcmp(rec.message, "Too many rejected proposals in one step") == 0,
                "unexpected error text");
-    const std::size_t one_step = 1 + 3 * static_cast<std::size_t>(hxpp::max_proposals_per_step);
-    FUZZ_CHECK(rec.draws >= one_step, "gave up before its proposal bound");
-    // Given up in the first step: the pattern is the starting one again.
-    if (rec.draws == one_step) FUZZ_CHECK(x.same_bits(x0) && y.same_bits(y0), "gave up, yet changed the pattern");
+    FUZZ_CHECK(rec.draws >= per_step, "gave up before its proposal bound");
+    // The failed step took per_step draws and is undone: the pattern is the
+    // starting one again, or that of the whole steps before it.
+    const std::size_t done = rec.draws - per_step;
+    if (done == 0) {
+      FUZZ_CHECK(x.same_bits(x0) && y.same_bits(y0), "gave up, yet changed the pattern");
+    } else {
+      FUZZ_CHECK(done >= 4, "gave up after part of a step");
+      check_points(reg, start, rec.drawn, done, x, y);
+    }
     return 0;
   }
   FUZZ_CHECK(rec.draws >= 4 * steps && (rec.draws - steps) % 3 == 0,
              "not one slot draw and three per proposal");
   if (points == 1) FUZZ_CHECK(rec.draws == 4 * steps, "n = 1 took other than four draws a step");
-  // Points 1 .. n-1 were moved there from slot 0: a starting point or an
-  // accepted proposal, never anything else.
-  for (std::size_t i = 1; i < points; ++i) {
-    if (from_start(x[i], y[i], x0, y0)) continue;
-    bool proposed = false;
-    for (std::size_t k = 0; k + 1 < rec.drawn.size() && !proposed; ++k)
-      proposed = fuzz::same_bits(x[i], rec.drawn[k] * reg.wx() + reg.xl) &&
-                 fuzz::same_bits(y[i], rec.drawn[k + 1] * reg.wy() + reg.yl);
-    FUZZ_CHECK(proposed || rec.drawn.size() < rec.draws, "a point neither started nor proposed");
-  }
+  if (points > 0) check_points(reg, start, rec.drawn, rec.draws, x, y);
   return 0;
 }
